The piano tests for a key's two alternating voices, for sustain and for ten held fingers run only on the instrument the scene opens with, and they expect its volume, 0.4, as a literal. The other two instruments have their own clips and play at 0.5, so a fault in cutting off, silencing or holding notes on them would go unnoticed. Run these three tests on each of the three instruments, expecting that instrument's own volume and naming the instrument in the test name. Also check that a key's two voices sound at the same pitch.

The three tests that deal with how a struck key rings are StrikesTakeTurnsBetweenTwoVoices, Sustain and TenFingersHoldAndTheEleventhOnlyStrikes. Each begins with Open() and goes on without touching an instrument button, so it runs on instrument 1, which is what the scene opens with. Their volume checks are written as 0.4f, which is right for that instrument only. EveryInstrumentPlaysInTune already has the real table: 0.4 for the first instrument, 0.5 for the second and the third.

So the instrument's volume is checked on all three instruments right after a strike, but cutting the ringing voice, silencing a lifted key and holding a key under a finger are checked on one. Those are the operations that write a voice's volume. If a held note on instrument 2 came back at 0.4 after some change to the game, none of these three tests would notice.

A concrete case shows the gap. Take key 28 struck twice. Today the second strike is expected to leave voice 2 at 0.4 and voice 1 at 0, on instrument 1. With instrument 2 chosen, the same strikes should leave voice 2 at 0.5 and voice 1 at 0, and nothing asks for that now. Likewise in the ten-finger test without sustain, key 9 should read 0.5 on instrument 3 while key 10, under the eleventh finger, reads 0.

I could put a loop over the instruments inside each test, as EveryInstrumentPlaysInTune does. It fits badly here, because these tests rely on a fresh scene. The strike test names voice 1 and then voice 2 outright, and after its three strikes the next one belongs to voice 2, so a second pass would start on the wrong voice. Sustain also names the voice it expects from each strike. I would have to rewrite both around whichever voice is next, and that makes them harder to read.

A value-parameterised fixture avoids this. PianoInstrumentTest derives from PianoTest and takes the instrument number, so every instrument gets its own scene and the bodies keep their explicit voice numbers. A failure on one instrument also does not stop the other two from being run. The change inside each test is then small: it opens through OpenInstrument() and compares with Volume() in place of 0.4f.

OpenInstrument() opens the scene and taps the instrument's button, except for instrument 1. The scene already opens with that one, and tapping the button of the instrument in use would prove nothing about choosing it. It also means that the runs on instrument 1 go through exactly the same steps as today. After that the helper asserts that the matching flag among inst1, inst2 and inst3 is set, so a missed tap shows up as a setup failure and not as a puzzling volume mismatch later.

The clip paths and volumes are local arrays in EveryInstrumentPlaysInTune today. A second copy of the volumes in the fixture could drift from the first, so both arrays move to the unnamed namespace at the top as kInstrumentClips and kInstrumentVolumes, with the same values in the same order. The tuning test reads them with the same n - 1 index, so what it checks stays the same.

The strike test has one limit that depends on pitch: after the third strike, voice 1 must be less than 0.1 s into its clip. AudioSource counts that time in the clip's own seconds, so a higher pitch uses it up faster. By the script's default offsets, key 28 plays at a pitch of about 1.12 on instrument 1, 2 on instrument 2 and about 1.19 on instrument 3. A strike lasts two frames of 1/60 s, so even at pitch 2 the clip has moved about 0.067 s, and the limit holds without being loosened.

Sustain needs no new timing either. It works out how long the note has left from the voice's own clip length and pitch, and advances by that plus 0.1 s, so the computation follows the chosen instrument by itself. The key it strikes is C1, far below the pitch the clips are made at, so a note should still be ringing after the first second on the other two instruments as well. The cost is that this wait is simulated three times, which I accept for a headless clock.

Because the strike test now runs on each instrument, I also want it to compare the pitch of the two voices once both have been struck. Its present checks look at playing state, volume and time, so two voices tuned differently would pass it. The expectation is simply that voice 2 has the same pitch as voice 1, because both sound the same key on the same instrument. It needs no number of its own, and the tuning test keeps the job of saying what that pitch should be.

Zero stays a literal. A cut or released voice is silent on any instrument, so only the expectations for a sounding voice become Volume(). In the ten-finger test the condition that picks out key 10 without sustain is kept, and just its other branch changes. In Sustain the lifted key is still expected at 0 and the held key at the instrument's volume.

The suite name of the three tests changes, so a filter that spells out PianoTest.Sustain would have to follow; I know of none, but it is worth checking. I pass PrintToStringParamName so that the names end in 1, 2 or 3, matching inst1 to inst3, where the default would number them from 0. The opening comment and the comments above the three tests also need to say that they cover each instrument. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The piano game on its real scene: where each key answers a finger, that every key sounds its
-// note on every instrument, the two voices of a key, sustain, sliding and many fingers, the
-// coins for time, the two exits paying once, and the screen turned sideways while it is shown.
+// note on every instrument, the two voices of a key, sustain and many fingers on each instrument,
+// sliding, the coins for time, the two exits paying once, and the screen turned sideways while it
+// is shown.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,30 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 
+// What every voice takes from instruments 1, 2 and 3: the clip and the volume.
+constexpr const char* kInstrumentClips[3] = {"Sounds/Piano/Instrument1", "Sounds/Piano/Instrument2",
+                                             "Sounds/Piano/Instrument3"};
+constexpr float kInstrumentVolumes[3] = {0.4f, 0.5f, 0.5f};
+
+// The piano played on one instrument: the test's parameter, 1, 2 or 3.
+class PianoInstrumentTest : public PianoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the piano and chooses the instrument by its button; the scene opens with instrument 1.
+  void OpenInstrument() {
+    Open();
+    const int n = GetParam();
+    if (n != 1) TapGui(kInstrumentButtons[n - 1]);
+    ASSERT_TRUE(n == 1 ? P().inst1 : n == 2 ? P().inst2 : P().inst3) << "instrument " << n;
+  }
+  // The volume of a sounding voice on this instrument.
+  static float Volume() { return kInstrumentVolumes[GetParam() - 1]; }
+};
+
 }  // namespace
+
+// The tests' names end in the instrument's number.
+INSTANTIATE_TEST_SUITE_P(Instruments, PianoInstrumentTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The scene opens sideways, with the header a third of the screen, instrument 1, sustain on and
 // the keyboard scrolled 2.1 screen widths along.
@@ -105,8 +129,6 @@
 // sounds 440 Hz, measured on the clip itself.
 TEST_F(PianoTest, EveryInstrumentPlaysInTune) {
   Open();
-  const char* clips[3] = {"Sounds/Piano/Instrument1", "Sounds/Piano/Instrument2", "Sounds/Piano/Instrument3"};
-  const float volumes[3] = {0.4f, 0.5f, 0.5f};
   // Instrument 1 first from another one, so its button is tried too.
   for (int n : {2, 3, 1}) {
     SCOPED_TRACE(n);
@@ -114,7 +136,7 @@
     EXPECT_EQ(P().inst1, n == 1);
     EXPECT_EQ(P().inst2, n == 2);
     EXPECT_EQ(P().inst3, n == 3);
-    auto clip = engine::ClipRegistry::Load(clips[n - 1]);
+    auto clip = engine::ClipRegistry::Load(kInstrumentClips[n - 1]);
     ASSERT_TRUE(clip);
     EXPECT_EQ(Voice(0, 1).clip(), clip);
     EXPECT_EQ(Voice(87, 2).clip(), clip);
@@ -123,39 +145,40 @@
     StrikeKey(28);
     const engine::AudioSource& played = Voice(28, voice);
     EXPECT_TRUE(played.isPlaying());
-    EXPECT_FLOAT_EQ(played.volume(), volumes[n - 1]);
+    EXPECT_FLOAT_EQ(played.volume(), kInstrumentVolumes[n - 1]);
     const double clipHz = Fundamental(*clip, 440 / played.pitch());
     EXPECT_NEAR(Cents(clipHz * played.pitch(), 440), 0, 3);
   }
 }
 
 // Striking a key again plays its other voice and cuts the ringing one off: voice 1, 2, then 1
-// again from its start.
-TEST_F(PianoTest, StrikesTakeTurnsBetweenTwoVoices) {
-  Open();
+// again from its start. On each instrument the voices sound at its volume and at one pitch.
+TEST_P(PianoInstrumentTest, StrikesTakeTurnsBetweenTwoVoices) {
+  OpenInstrument();
   ScrollTo(ScrollFor(28));
   StrikeKey(28);
   EXPECT_TRUE(Voice(28, 1).isPlaying());
-  EXPECT_FLOAT_EQ(Voice(28, 1).volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Voice(28, 1).volume(), Volume());
   EXPECT_FALSE(Voice(28, 2).isPlaying());
   h().Step(10);
   StrikeKey(28);
   EXPECT_TRUE(Voice(28, 2).isPlaying());
-  EXPECT_FLOAT_EQ(Voice(28, 2).volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Voice(28, 2).volume(), Volume());
   EXPECT_FLOAT_EQ(Voice(28, 1).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Voice(28, 2).pitch(), Voice(28, 1).pitch()) << "both voices sound the same note";
   h().Step(10);
   StrikeKey(28);
   EXPECT_TRUE(Voice(28, 1).isPlaying());
-  EXPECT_FLOAT_EQ(Voice(28, 1).volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Voice(28, 1).volume(), Volume());
   EXPECT_LT(Voice(28, 1).time(), 0.1f) << "played again from its start";
   EXPECT_FLOAT_EQ(Voice(28, 2).volume(), 0.0f);
 }
 
 // With sustain on, a note rings on after the finger lifts until its clip ends; with sustain off,
 // a key no finger holds falls silent at once, the others ring on, and lifting every finger
-// silences everything.
-TEST_F(PianoTest, Sustain) {
-  Open();
+// silences everything. So on each instrument, with its own clip and volume.
+TEST_P(PianoInstrumentTest, Sustain) {
+  OpenInstrument();
   ScrollTo(0);
   const Vector2 a{kWhite * 2.5f, kLowerY}, b{kWhite * 4.5f, kLowerY};  // C1 and E1
   Press(a);
@@ -163,7 +186,7 @@
   Release(a);
   h().Advance(1);
   EXPECT_TRUE(Voice(2, 1).isPlaying());
-  EXPECT_FLOAT_EQ(Voice(2, 1).volume(), 0.4f);
+  EXPECT_FLOAT_EQ(Voice(2, 1).volume(), Volume());
   const float left = Voice(2, 1).clip()->length() / Voice(2, 1).pitch() - 1;
   h().Advance(left + 0.1);
   EXPECT_FALSE(Voice(2, 1).isPlaying()) << "the clip has ended";
@@ -176,7 +199,7 @@
   Release(a, 0);
   h().Step(2);  // a lifted finger still counts in the frame it lifts
   EXPECT_FLOAT_EQ(Voice(2, 2).volume(), 0.0f) << "the lifted key";
-  EXPECT_FLOAT_EQ(Voice(4, 1).volume(), 0.4f) << "the key still held";
+  EXPECT_FLOAT_EQ(Voice(4, 1).volume(), Volume()) << "the key still held";
   Release(b, 1);
   h().Step(2);
   for (int k = 0; k < PianoTouchScript::kKeys; ++k) {
@@ -219,9 +242,9 @@
 }
 
 // Ten fingers play and hold ten keys at once; an eleventh finger strikes its key, which goes up
-// again in the same frame, and without sustain falls silent there.
-TEST_F(PianoTest, TenFingersHoldAndTheEleventhOnlyStrikes) {
-  Open();
+// again in the same frame, and without sustain falls silent there. So on each instrument.
+TEST_P(PianoInstrumentTest, TenFingersHoldAndTheEleventhOnlyStrikes) {
+  OpenInstrument();
   ScrollTo(0);
   auto at = [](int finger) { return Vector2{kWhite * (static_cast<float>(finger) + 0.5f), kLowerY}; };
   for (bool sustain : {true, false}) {
@@ -235,7 +258,7 @@
     for (int k = 0; k <= 10; ++k) {
       const engine::AudioSource& struck = Voice(k, P().note[k] == 1 ? 2 : 1);
       EXPECT_TRUE(struck.isPlaying()) << k;
-      EXPECT_FLOAT_EQ(struck.volume(), !sustain && k == 10 ? 0.0f : 0.4f) << k;
+      EXPECT_FLOAT_EQ(struck.volume(), !sustain && k == 10 ? 0.0f : Volume()) << k;
     }
     for (int f = 0; f < 11; ++f) Release(at(f), f);
     h().Step(2);
